The line painter tests for line positions, tone colours on dual pages, word backgrounds, the caret and side borders draw only into rectangles that start at the canvas's left edge. A painter that forgot the rectangle's left in one of these would still pass. The background tests also compare fill colours alone, so a fill in the wrong place goes unnoticed. Please have these tests also paint into a rectangle that lies further right and lower, and expect the same output moved by exactly that distance, including the returned caret. The existing expectations stay as they are.

The weakness is in the rectangle that these tests paint into. The line position, tone colour, background and caret tests go through `Draw`, which always builds `QRect(0, top, 400, 60)`, and the border test writes its rectangles out as `QRect(0, 0, 400, 50)` and `QRect(0, 50, 400, 50)`. The left edge is 0 in all of them, so adding the left edge and forgetting it give the same numbers.

The background tests have a second gap. They look at `FillColors()`, which reduces each recorded fill to its colour. A selection box painted at the wrong x still gives `{sel, sel, sel}`, and the same holds for the yellow boxes of unchecked words. The canvas records the rectangle of every call, so the information is there and simply isn't used.

What I want to pin down is one property: painting the same line into a rectangle moved by some distance gives the same calls in the same order, each moved by that distance. This covers texts, fills and border lines at once. It also avoids spelling out the exact edges of each fill, which I would have to guess, because no present check states them.

The obvious alternative is to add a left coordinate to each table and write out the expected x of every text and box. That means many more numbers, most of them derived from word widths and centres, and each would need changing whenever the test fonts change. Comparing two recordings needs no such numbers, and the existing checks already tie the first recording to absolute heights and colours.

Giving `Draw` itself a left parameter would be tidy, but it belongs to the shared fixture and this work should stay within the test file. A free function next to the tests is enough. It takes the document, the canvas, the line, the rectangle of the former drawing and the two view flags. It keeps the calls already on the canvas, clears them, and paints again with the rectangle translated.

The function has to use the same remaining arguments as the first painting, otherwise it compares different things. `Draw` passes no mono colour, a scale of 1, no marks and metric set 2, and it ties the plain flag to the output flag. The function does likewise, so it also suits the dual page cases, where `c.Output` differs from row to row. The border test's direct calls use the same values with both flags false.

The size of the shift matters. Text positions are probably rounded half to even, as the recording canvas and the scaled test use `RoundHalfEven`. With an odd shift of 1, a position of 2.5 rounds to 2 while 3.5 rounds to 4, which is a difference of 2 for a correct painter. I therefore choose 40 to the right and 60 down, both even, so that a half rounds the same way before and after the shift.

The comparison must not pass on nothing. If the first recording were empty, the loop would have no calls to check, so the function asserts that there is at least one. It also asserts equal call counts before it indexes into both lists. For each call it then compares kind, text, colour, pen width and the translated rectangle. I leave out the font, because a fill or a line merely records whichever font the canvas holds at that moment, and that may be left over from earlier work.

For the line positions the effect is easy to follow. In the normal case the characters, romanization and definition end at 139, 121 and 108 when the rectangle starts at 100. Today a painter that ignored the rectangle's left would satisfy all three. In the moved rectangle, which starts at 160, the same texts have to end at 199, 181 and 168, and their x has to be 40 larger. The raised and inverted cases get the same treatment, since the call sits inside the loop.

The tone colour test is worth including because there each coloured character is a call of its own. The second character of 天地 thus has its own x, and only a check of every call would notice one that failed to move. The selected words are repainted in both simple view and page view, because the text colour differs between the two and I do not want to assume that the fills share one path. The unchecked words repeat the comparison for each row of their table, so the yellow gaps are covered too.

The caret needs separate handling, because its place is returned by `DrawLine` rather than recorded as a call. I extend its table with a flag for the moved rectangle and repeat the four existing combinations with it. The expected left becomes the rectangle's left plus the former expression, so in mode 1 the bar starts at `40 + x1 - 2` instead of `x1 - 2`. A painter that returned `x1 - 2` in both cases passes today and would fail there.

The vertical part of the caret mixes two coordinate systems. The present comment says that the returned top is `ViewTop` plus the drawing top, which gives 1100 for 1000 and 100. With the moved rectangle the sum is 1160, so the check becomes `1000 + rect.top()` and the comment names both values. While the main window is active the painter also fills the bar itself, and I check that this fill starts at the same x as the returned caret. That follows from the header's description of the caret's x as a canvas coordinate.

The border test gets both the general comparison and explicit numbers, because its two lines end by different rules. The first line's border runs from (0, 0) to (0, 50) today, down to the rectangle's bottom, and moved it has to run from (40, 60) to (40, 110). The last line's border stops with its text at 68, and moved it has to stop at 128 with its left at 40. These numbers show that the first border follows the bottom of the moved rectangle while the second still follows its text.

I expect the painter to meet all of this as it stands, since its declaration describes a rectangle to paint into and the present checks already treat the top that way. No existing expectation is relaxed: the four former caret combinations keep their values, because the unmoved rectangle has left 0 and top 100. The caret test no longer sets the fixture's `MainActive` member, because it passes the flag straight to `DrawLine`.

@@ -5,6 +5,38 @@
 #include "tests/document/paint/PaintFixture.h"
 
 namespace {
+
+// The rectangle that Draw uses unless it is given another top.
+constexpr QRect DrawnAt(0, 100, 400, 60);
+
+// How far a moved rectangle lies from the first one. Both parts are even because places are rounded
+// half to even: moved by 1, a place of 2.5 would go from 2 to 4.
+constexpr QPoint MovedBy(40, 60);
+
+// Takes the calls on the canvas as those of the line drawn into Former and draws the line again
+// into that rectangle moved by MovedBy. The same calls have to come in the same order, each moved
+// by the same distance. The canvas holds the second drawing afterwards.
+void ExpectSameWhenMoved(TBWDocument& Document, TRecordingCanvas& Canvas, int Line, const QRect& Former,
+                         bool SimpleView, bool Output, const char* Name)
+{
+    const QList<TRecordingCanvas::TCall> former = Canvas.Calls;
+    // Two empty drawings would agree without showing anything.
+    ASSERT_FALSE(former.isEmpty()) << Name;
+    Canvas.Calls.clear();
+    // The other arguments are those of Draw, which also makes output plain.
+    Document.DrawLine(Line, Canvas, Former.translated(MovedBy), SimpleView, Output, ColorUnset, 1.0f, false, 2,
+                      Output);
+    const QList<TRecordingCanvas::TCall>& moved = Canvas.Calls;
+    ASSERT_EQ(moved.size(), former.size()) << Name;
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        // The font is left out: a fill or a line records whichever font was set last.
+        EXPECT_TRUE(moved[i].Kind == former[i].Kind) << Name << ", call " << i;
+        EXPECT_TRUE(moved[i].Text == former[i].Text) << Name << ", call " << i;
+        EXPECT_EQ(moved[i].Rect, former[i].Rect.translated(MovedBy)) << Name << ", call " << i;
+        EXPECT_EQ(moved[i].Color, former[i].Color) << Name << ", call " << i;
+        EXPECT_EQ(moved[i].PenWidth, former[i].PenWidth) << Name << ", call " << i;
+    }
+}
 
 // Characters 12 pt (height 18), romanization 9 pt (14; 0.9 x 14 = 13),
 // definitions 6 pt (9; 0.875 x 9 = 8): a line of 39 units from 100.
@@ -51,6 +83,9 @@
         EXPECT_EQ(Text(u"天"_s)->Font.Size, 12);
         EXPECT_EQ(Text(u"tiān"_s)->Font.Size, 9);
         EXPECT_EQ(Text(u"sky"_s)->Font.Size, 6);
+        // From 160 instead of 100 every line ends 60 lower than the table says, and 40 further
+        // right than before.
+        ExpectSameWhenMoved(Doc(), Canvas, 0, DrawnAt, true, false, c.Name);
     }
 }
 
@@ -144,6 +179,8 @@
         }
         EXPECT_EQ(Text(u"tiāndì"_s) != nullptr, c.Rom) << c.Name;
         EXPECT_EQ(Text(u"world"_s) != nullptr, c.Def) << c.Name;
+        // Each coloured character has a place of its own, and all of them have to move.
+        ExpectSameWhenMoved(Doc(), Canvas, 0, DrawnAt, false, c.Output, c.Name);
     }
 }
 
@@ -235,9 +272,12 @@
     // leaves the text in its own colour.
     EXPECT_EQ(Text(u"天"_s)->Color, Doc().SelectionTextColor);
     EXPECT_EQ(Text(u"人"_s)->Color, 0u);
+    // The colours alone do not tell where the boxes are: they have to move with their words.
+    ExpectSameWhenMoved(Doc(), Canvas, 0, DrawnAt, true, false, "simple view");
     Draw(0, false);
     EXPECT_EQ(FillColors(), (QList<TColor>{sel, sel, sel}));
     EXPECT_EQ(Text(u"天"_s)->Color, 0u);
+    ExpectSameWhenMoved(Doc(), Canvas, 0, DrawnAt, false, false, "page view");
     // Output has no selection.
     Draw(0, false, 100, true);
     EXPECT_TRUE(FillColors().isEmpty());
@@ -281,31 +321,41 @@
         QList<TColor> fills = FillColors();
         fills.removeAll(grey);
         EXPECT_EQ(fills, c.Fills) << c.Name;
+        // The boxes and the gaps between them move together.
+        ExpectSameWhenMoved(Doc(), Canvas, 0, DrawnAt, true, false, c.Name);
     }
 }
 
 TEST_F(BackgroundTest, TheCaretBarForEachModeAndWhileTheMainWindowIsActive)
 {
     LayOut();
-    // The caret is handed back in view coordinates: ViewTop 1000 plus the drawing top of 100 gives
-    // the 1100 expected below.
+    // The top of the caret is handed back in view coordinates: ViewTop 1000 plus the top of the
+    // drawing rectangle gives 1100 for DrawnAt and 1160 for the moved rectangle.
     Doc().Lines[0].ViewTop = 1000;
     Draw(0);
     const int x1 = W(1)->DrawMetrics->X;
     struct TCase {
         quint8 Mode;
         bool MainActive;
+        bool Moved;      // drawn into DrawnAt moved by MovedBy
         // Only -1 is tested. The other values just say that a caret is due; its place is worked
-        // out from Mode in the loop.
+        // out from Mode and the rectangle in the loop.
         int Left;        // -1: no caret
     };
-    for (const TCase& c : {TCase{0, false, -1}, TCase{1, false, -2}, TCase{2, false, 0}, TCase{1, true, -2}}) {
+    const TCase cases[] = {
+        {0, false, false, -1}, {1, false, false, -2}, {2, false, false, 0}, {1, true, false, -2},
+        {0, false, true, -1},  {1, false, true, -2},  {2, false, true, 0},  {1, true, true, -2},
+    };
+    for (const TCase& c : cases) {
+        const QRect rect = c.Moved ? DrawnAt.translated(MovedBy) : DrawnAt;
         Doc().SelectWord(1, false);
         Doc().SetCaretMode(c.Mode);
-        MainActive = c.MainActive;
         Editor.CaretSets = 0;
         Editor.Updates = 0;
-        Draw(0);
+        // Draw always starts at the left edge of the canvas, so DrawLine is called directly.
+        Canvas.Calls.clear();
+        Editor.Record(Doc().DrawLine(0, Canvas, rect, true, false, ColorUnset, 1.0f, false, 2, false,
+                                     c.MainActive));
         EXPECT_EQ(Editor.Updates, 1);
         if (c.Left == -1) {
             EXPECT_EQ(Editor.CaretSets, 0);
@@ -314,16 +364,20 @@
         // The layout and drawing metrics agree on this canvas.
         const int width = W(1)->DrawMetrics->Width;
         // Mode 1 puts the bar of 2 units just before the word, so that it ends where the word
-        // begins. Mode 2 puts it at the word's right edge.
-        const int left = c.Mode == 1 ? x1 - 2 : x1 + width;
-        EXPECT_EQ(Editor.Caret.left(), left) << int(c.Mode);
+        // begins. Mode 2 puts it at the word's right edge. The word's X is counted from the left of
+        // the rectangle.
+        const int left = rect.left() + (c.Mode == 1 ? x1 - 2 : x1 + width);
+        EXPECT_EQ(Editor.Caret.left(), left) << int(c.Mode) << " moved " << c.Moved;
         EXPECT_EQ(Editor.Caret.width(), 2);
-        EXPECT_EQ(Editor.Caret.top(), 1100);
+        EXPECT_EQ(Editor.Caret.top(), 1000 + rect.top()) << int(c.Mode) << " moved " << c.Moved;
         const QList<TColor> fills = FillColors();
         // The painter fills the bar itself, in black, only while the main window is active;
         // otherwise it just returns the place. The list also shows that a word with a caret gets
         // no selection background, although it was selected above.
         EXPECT_EQ(fills, c.MainActive ? QList<TColor>{0} : QList<TColor>{}) << int(c.Mode);
+        // The filled bar starts at the x that was handed back.
+        for (const auto& call : Calls(u"fill"_s))
+            EXPECT_EQ(call.Rect.left(), left) << int(c.Mode) << " moved " << c.Moved;
     }
 }
 
@@ -379,11 +433,23 @@
     EXPECT_EQ(lines[0].Rect.bottomRight(), QPoint(0, 50));
     EXPECT_EQ(lines[0].PenWidth, 2);
     EXPECT_EQ(lines[0].Color, 0x0000FFu);
+    // Moved, the border still reaches the bottom of its rectangle, now at 60 + 50.
+    ExpectSameWhenMoved(Doc(), Canvas, 0, QRect(0, 0, 400, 50), true, false, "first line");
+    lines = Calls(u"line"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Rect.topLeft(), QPoint(40, 60));
+    EXPECT_EQ(lines[0].Rect.bottomRight(), QPoint(40, 110));
     Canvas.Calls.clear();
     Doc().DrawLine(1, Canvas, QRect(0, 50, 400, 50), true, false, ColorUnset, 1.0f, false, 2, false);
     lines = Calls(u"line"_s);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].Rect.bottom(), 50 + 18);
+    // The last border still stops with its text, 18 below the moved top of 110.
+    ExpectSameWhenMoved(Doc(), Canvas, 1, QRect(0, 50, 400, 50), true, false, "last line");
+    lines = Calls(u"line"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Rect.left(), 40);
+    EXPECT_EQ(lines[0].Rect.bottom(), 110 + 18);
 }
 
 TEST_F(PaintTest, NumbersMarksAndNoteMarks)
